The machine image builder hides mistakes in its own layout. A field whose offset reaches past its section is quietly left out, so its bytes stay zero. A field placed over bytes that are already written, including the section's two-byte signature, quietly replaces them. Either way the caller gets an image that looks finished but is wrong. Building such an image should fail with a std::logic_error that says which section and offset are at fault. A layout without these mistakes must keep producing the same bytes as today.

The Section class is the view through which each part of the image is written. Its Byte, Flag, Word, Long, Real and Text members hand bytes_ and an offset straight to the wire helpers, and its comment says that writes past the section are dropped. The wire helpers do that on purpose: they check the field against the buffer and return without writing when it does not fit. That suits replies from a board, which are untrusted. The image builder has no untrusted offsets, since the ones it uses are written by hand in the source.

So the cause is a rule borrowed from the wrong situation. When an offset in the builder is wrong, the drop turns a programming mistake into a run of zeros. Zero is also what an unwritten byte holds, so nothing in the finished vector tells a lost field from a byte that was never meant to carry anything.

The opposite mistake is just as quiet. If two fields share bytes, the later write wins and the earlier value is damaged. The signature is exposed in the same way: the constructor stores it at offsets 0 and 1, and the file's opening comment says that writes start at offset 2, but no member enforces that. A call to Byte(1, 7) simply changes the second signature byte from 0x01 to 7.

The integration tests do not close this gap, because they compare an image with sim::BuildMachineImage(p). Both sides then come from the same builder, so a field that is lost on one side is lost on the other and the comparison still passes. The builder has to notice the mistake itself.

I want every scalar write to claim its bytes before it stores them. A private Claim member takes the offset and the width, checks the range with wire::Fits against the section's own size, and then walks the bytes in a per-section record named written_. If a byte is already marked, Claim throws; otherwise it marks the byte. The array helpers need no code of their own, because they store their elements through the scalar members, as the Real call in the last of them does.

Take the section of 42 bytes, which is index 4 in kImageSections, and a call to Long(40, 0x00012345). Only two bytes remain from offset 40, so today the value is dropped and offsets 40 and 41 stay zero. With the claim, the call throws "machine image section 4: field at offset 40 (width 4) reaches past the section's 42 bytes". An array can fail halfway: four reals starting at offset 30 of that section put three elements at 30, 34 and 38 and lose the fourth, which would start at 42. The new code throws on that fourth element.

For an overlap, take the axis words that start at offset 154, just behind the four zero bytes at 150 to 153. If that offset were mistyped as 152, the first word would land on 152 and 153 today and nobody would be told. With the claim, the first word throws because offset 152 is already written. This works only because the loop over 150 to 153 goes through Byte. The comment there says that the loop merely writes zeros again, which stops being the whole truth, so I reword it to say that the loop also reserves those bytes.

The signature should follow the same path. The constructor therefore writes it with Byte(0, ...) and Byte(1, ...) instead of indexing bytes_, so that both offsets count as written and a later field on either one is refused. This also retires the comment about the minimum length of a section: one too short for its signature would now fail the range check instead of being indexed out of bounds.

I considered assert, but it disappears in a build with NDEBUG, and the simulator would then serve the damaged image as before. Making the wire helpers themselves throw would be wrong, because the host and the simulated board share them and depend on their lenient behaviour. Checking the offsets at compile time would mean describing the layout separately from the calls that fill it, which is a much larger change. std::logic_error fits the meaning, since the fault lies in the source and not in the profile.

The record of written bytes adds one hazard. A copied Section would share the image bytes through its span but carry its own written_, and the two could then overlap without noticing. I delete the copy constructor for that reason. The writers receive a Section by value from a temporary, and since C++17 such a parameter is constructed in place, so those calls still compile. The code base already relies on std::span, so the language version is recent enough.

There are limits to state plainly. A wrong offset that lands wholly on free bytes inside the section is still accepted, because the builder has no second source to compare it with. Text keeps its present behaviour as well: it claims the full 32 bytes of wire::kWideTextBytes, which wire::PutWideText fills with at most 15 units and zeros, so a long name is still shortened and not refused. Neither the values nor the order of the writes change, so a layout that passes the checks yields the same bytes. The cost is one flag per byte while a section is being filled, which is negligible for an image of 1022 bytes.

The current offsets probably all pass, but that has to be confirmed by building an image from each entry that Profiles() returns and expecting no exception. That test is worth keeping, because it turns any later slip of these kinds into a failure with a section and an offset in its message. Alongside it, a test should pin a few literal bytes, such as the 0x01, 0x01 signature at the start of each section. The refusals themselves are hard to provoke from outside, because BuildMachineImage takes a profile and no offsets, so I would check them by mistyping an offset locally.

@@ -2,12 +2,16 @@
  * Builds the servo EEPROM image as a zero-filled vector of kMachineImageBytes and fills its eight
  * sections in turn. Each section is written through a Section view that covers exactly that
  * section's span, stamps the current signature at its first two bytes, and takes writes at
- * section-relative offsets from 2 on. Fields the profile holds (identity, named record, axis setup
- * and tuning) come from it; every other field gets a fixed or patterned value. Any byte no writer
- * touches stays zero.
+ * section-relative offsets from 2 on. A field that leaves its section, or covers a byte that is
+ * already written, is a mistake in the layout below and throws std::logic_error. Fields the
+ * profile holds (identity, named record, axis setup and tuning) come from it; every other field
+ * gets a fixed or patterned value. Any byte no writer touches stays zero.
  */
 #include "sim/MachineImage.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "wire/WireFormat.h"
 
 namespace sim {
@@ -15,23 +19,45 @@
 namespace {
 
 // One section of the image being written: offsets below count from the section's start, and an
-// array of four is indexed by axis (X, Y, Z, Zoom). Writes past the section are dropped.
+// array of four is indexed by axis (X, Y, Z, Zoom). Each byte can be written once; a write past
+// the section or over a written byte throws.
 class Section {
  public:
-  // The signature is written by index, so each section must be at least two bytes long; the
-  // shortest is 42.
+  // The signature goes through Byte like any field, so no later field can cover it.
   Section(std::vector<std::uint8_t>& image, std::size_t index)
-      : bytes_(image.data() + kImageSections[index].offset, kImageSections[index].length) {
-    bytes_[0] = kCurrentSignature[0];
-    bytes_[1] = kCurrentSignature[1];
-  }
-
-  void Byte(std::size_t at, std::uint8_t v) { wire::PutByte(bytes_, at, v); }
-  void Flag(std::size_t at, bool v) { wire::PutFlag(bytes_, at, v); }
-  void Word(std::size_t at, std::uint16_t v) { wire::PutWord(bytes_, at, v); }
-  void Long(std::size_t at, std::uint32_t v) { wire::PutLong(bytes_, at, v); }
-  void Real(std::size_t at, float v) { wire::PutReal(bytes_, at, v); }
-  void Text(std::size_t at, const std::u16string& v) { wire::PutWideText(bytes_, at, v); }
+      : bytes_(image.data() + kImageSections[index].offset, kImageSections[index].length),
+        index_(index),
+        written_(kImageSections[index].length) {
+    Byte(0, kCurrentSignature[0]);
+    Byte(1, kCurrentSignature[1]);
+  }
+  // A copy would share the bytes but not the record of which are written.
+  Section(const Section&) = delete;
+
+  void Byte(std::size_t at, std::uint8_t v) {
+    Claim(at, 1);
+    wire::PutByte(bytes_, at, v);
+  }
+  void Flag(std::size_t at, bool v) {
+    Claim(at, 1);
+    wire::PutFlag(bytes_, at, v);
+  }
+  void Word(std::size_t at, std::uint16_t v) {
+    Claim(at, 2);
+    wire::PutWord(bytes_, at, v);
+  }
+  void Long(std::size_t at, std::uint32_t v) {
+    Claim(at, 4);
+    wire::PutLong(bytes_, at, v);
+  }
+  void Real(std::size_t at, float v) {
+    Claim(at, 4);
+    wire::PutReal(bytes_, at, v);
+  }
+  void Text(std::size_t at, const std::u16string& v) {
+    Claim(at, wire::kWideTextBytes);
+    wire::PutWideText(bytes_, at, v);
+  }
 
   // Arrays of four, one element per axis, from a function of the axis index.
   template <typename Fn>
@@ -58,7 +84,28 @@
   }
 
  private:
+  // Marks the field's bytes as written. The wire helpers would drop a field that does not fit,
+  // which is right for untrusted replies but would leave an unnoticed hole in the image.
+  void Claim(std::size_t at, std::size_t width) {
+    if (!wire::Fits(bytes_.size(), at, width))
+      throw std::logic_error(Describe(at, width) + " reaches past the section's " +
+                             std::to_string(bytes_.size()) + " bytes");
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (written_[i])
+        throw std::logic_error(Describe(at, width) + " covers offset " + std::to_string(i) +
+                               ", which is already written");
+      written_[i] = true;
+    }
+  }
+
+  std::string Describe(std::size_t at, std::size_t width) const {
+    return "machine image section " + std::to_string(index_) + ": field at offset " +
+           std::to_string(at) + " (width " + std::to_string(width) + ")";
+  }
+
   wire::MutableBytes bytes_;
+  std::size_t index_;
+  std::vector<bool> written_;  // one per byte of the section
 };
 
 // The three texts start 32 bytes apart. The word at 110 is set to 1 for every profile.
@@ -113,7 +160,8 @@
   s.Longs(122, [](std::size_t i) { return 200000 + i; });
   s.Flags(138, flag(7));
   s.Words(142, carried(8));
-  // These four bytes are already zero in the new image; the loop only writes them again.
+  // These four bytes are already zero in the new image; writing them reserves them, so that no
+  // other field can be laid over them.
   for (std::size_t i = 0; i < 4; ++i)
     s.Byte(150 + i, 0);
   s.Words(154, carried(9));
